The engine trust tests cover only part of the rule that decides what the service may load. As root, every object they judge belongs to group 0, the only link they try points at a file, and a foreign owner appears only with mode 0755. A process that is not root has no check that existing objects are accepted. Please cover objects with a foreign group, a read-only object of a foreign owner, links to folders, and the unprivileged case for files, folders and links. A wrong answer either loads a foreign engine or rejects a good one.

IsTrustedForLoading has two halves. For a process running as root, the object must belong to root, must not be writable by group or others, and must not be a symbolic link. For any other process, every existing object is trusted. The table and the link test both skip when IsUserAnAdmin says no, so they speak only for the first half. The one test that runs under both accounts checks an absent object, which is a refusal. Nothing here states that an unprivileged process gets a yes.

The root half has gaps as well. The parameterized test calls SetFileOwnerAccount with GetParam().owner and a literal 0 for the group, so a row cannot say anything about the group. The contract does not ask who the group is, only whether it may write. An implementation that also demanded group 0 would pass all five present rows, although it would reject a harmless engine whose files carry another group.

I therefore give TrustCase a group number next to the owner and pass it on to SetFileOwnerAccount. With the group at 65534, owner 0 and mode 0755, the two write bits 020 and 002 are both clear, so the object has to be accepted with an empty reason. With the same accounts and mode 0775, the bit 020 is set and the object has to be refused with a reason. Under the present lines neither row can be written, because the group is always 0.

The owner rule deserves one more row. Today other_owner uses mode 0755, where the foreign owner may write the object. A check that looked at who can write right now, rather than at who owns the object, would still refuse that row. With owner 65534 and mode 0555 nobody has a write bit, so ownership is the only ground left for a refusal. That is the right answer, because an owner can always give the write bit back to himself. The comment above the table currently says that each refused row differs from root_0755 in one thing. That stops being true with the new rows, so the comment has to explain them too.

The link test has a similar blind spot. It links to a library file only, while the table judges each row on both a file and a folder, because both have to meet the same rule. A candidate is an engine folder, so a link in place of a folder matters at least as much as a link in place of a file. GetFileOwnership describes the entry itself without following it, so the kind of the target should make no difference, and the expected reason remains "a symbolic link".

I could put a loop over the two kinds into the link test, as the table does. I prefer a shared body called from two tests, for two reasons. The existing name LinkToATrustedFileIsRefused stays valid for anyone who filters on it, and a failure names the kind at once. The body keeps its order: the target must pass first, and only then is the refusal of the link meaningful. Its GTEST_SKIP returns from the helper, which is enough because each test does nothing else.

Three places now need a file or a folder to judge, so the creation moves into one small function, MakeObject. It writes the library for a file, and for a folder it takes the path from Make and creates the directory, exactly as the parameterized test does inline today. Mode and ownership stay with the callers, because the table sets both from its row while the link body sets only the mode.

For the unprivileged half I add a test with the opposite skip condition. It makes a file and a folder in turn, sets each to mode 0777, and puts a link beside it. Under root both the object and the link would be refused, the object for its write bits and the link for being one. For any other process the contract says that existence is enough, so all four answers must be yes with an empty reason. I choose 0777 deliberately: an object with mode 0755 would not show that the mode is ignored. An unprivileged process probably cannot hand a file to another account, so the test does not try a foreign owner.

Some neighbouring cases stay out on purpose. A link whose target is missing is unclear for the unprivileged half, since the contract does not say whether such a link counts as existing. I also do not compare the wording of the owner and mode refusals. Only the link's text is already pinned here, and for the rest it is enough that the reason is not empty. Each call in the new unprivileged test gets a fresh reason string, so no text left by an earlier call can influence the check.

One consequence is worth knowing. The root cases and the unprivileged test exclude each other by design, so a single run always skips one side. The whole rule is exercised only when the test program runs once as root and once as an ordinary user. The skip messages say which account a case needs, and the opening comment should stop claiming that only the root case is covered. No program code has to change, because every new expectation follows from the stated contract.

@@ -1,4 +1,4 @@
-// Which engine files the service may load when it runs as root.
+// Which engine files and folders the service may load, when it runs as root and when it does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +16,13 @@
 
 using AvCore::CCoreLoader;
 
-// One row of the table below: an owner's account number and a mode, and whether an object set that
+// One row of the table below: an owner's and a group's number and a mode, and whether an object set that
 // way may be loaded. The label becomes part of the test's name, so it keeps to letters, digits and
 // underscores.
 struct TrustCase {
     const char* label;
     DWORD owner;
+    DWORD group;
     fs::perms mode;
     bool trusted;
 };
@@ -30,6 +31,15 @@
 
 using avcore_EngineTrust = EngineTrust;
 
+// The object a test judges: an engine folder or a library file. Owner and mode are the caller's to set.
+fs::path MakeObject(const TestSupport::TempFolder& temp, bool folder) {
+    if (!folder)
+        return temp.WriteFile("Scanwerk.DLL", "library");
+    fs::path object = temp.Make("engine");
+    fs::create_directories(object);
+    return object;
+}
+
 TEST_P(avcore_EngineTrust, RootOwnedAndNotWritableByOthers) {
     if (!IsUserAnAdmin())
         GTEST_SKIP() << "the checks apply to a process running as root";
@@ -37,12 +47,10 @@
     // Files and folders have to meet the same rule, so each row is judged twice, once on either
     // kind.
     for (bool folder : {false, true}) {
-        fs::path object = folder ? temp.Make("engine") : temp.WriteFile("Scanwerk.DLL", "library");
-        if (folder)
-            fs::create_directories(object);
+        fs::path object = MakeObject(temp, folder);
         std::wstring path;
         ASSERT_TRUE(Platform::ToWindowsPath(object.string(), path));
-        ASSERT_TRUE(Platform::SetFileOwnerAccount(path.c_str(), GetParam().owner, 0));
+        ASSERT_TRUE(Platform::SetFileOwnerAccount(path.c_str(), GetParam().owner, GetParam().group));
         // Set with replace, so the mode the object was created with has no say: what is judged is
         // exactly the row's mode.
         fs::permissions(object, GetParam().mode, fs::perm_options::replace);
@@ -58,30 +66,61 @@
     return static_cast<fs::perms>(bits);
 }
 
-// The refused rows each differ from root_0755 in one thing: 0775 adds the group's write bit (020),
-// 0757 adds the others' write bit (002), and the last changes only the owner.
+// Three refused rows differ from root_0755 in one thing: 0775 adds the group's write bit (020), 0757
+// adds the others' write bit (002), and other_owner changes only the owner. The foreign_group rows show
+// that it does not matter who the group is, only whether it may write. In the last row nobody has a
+// write bit, so the owner alone is the ground for refusal: he could give the bit back to himself.
 INSTANTIATE_TEST_SUITE_P(Objects, avcore_EngineTrust,
-                         ::testing::Values(TrustCase{"root_0755", 0, Mode(0755), true},
-                                           TrustCase{"root_0700", 0, Mode(0700), true},
-                                           TrustCase{"root_group_writable", 0, Mode(0775), false},
-                                           TrustCase{"root_world_writable", 0, Mode(0757), false},
-                                           TrustCase{"other_owner", 65534, Mode(0755), false}),
+                         ::testing::Values(TrustCase{"root_0755", 0, 0, Mode(0755), true},
+                                           TrustCase{"root_0700", 0, 0, Mode(0700), true},
+                                           TrustCase{"root_group_writable", 0, 0, Mode(0775), false},
+                                           TrustCase{"root_world_writable", 0, 0, Mode(0757), false},
+                                           TrustCase{"foreign_group", 0, 65534, Mode(0755), true},
+                                           TrustCase{"foreign_group_writable", 0, 65534, Mode(0775), false},
+                                           TrustCase{"other_owner", 65534, 0, Mode(0755), false},
+                                           TrustCase{"other_owner_read_only", 65534, 0, Mode(0555), false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A link is judged itself, never by the root-owned file it points at.
-TEST(avcore_EngineTrustLink, LinkToATrustedFileIsRefused) {
+// A link is judged itself, never by the root-owned file or folder it points at.
+void ExpectLinkRefused(bool folder) {
     if (!IsUserAnAdmin())
         GTEST_SKIP() << "the checks apply to a process running as root";
     TestSupport::TempFolder temp;
-    fs::path target = temp.WriteFile("Scanwerk.DLL", "library");
+    fs::path target = MakeObject(temp, folder);
     fs::permissions(target, Mode(0755), fs::perm_options::replace);
     fs::create_symlink(target, temp.Path() / "link.DLL");
     std::string reason;
-    // The target must pass first, otherwise the refusal of the link could be due to the file
+    // The target must pass first, otherwise the refusal of the link could be due to the object
     // behind it.
     ASSERT_TRUE(CCoreLoader::IsTrustedForLoading(TestSupport::WinPath(target), reason)) << reason;
     EXPECT_FALSE(CCoreLoader::IsTrustedForLoading(TestSupport::WinPath(temp.Path() / "link.DLL"), reason));
     EXPECT_EQ(reason, "a symbolic link");
+}
+
+TEST(avcore_EngineTrustLink, LinkToATrustedFileIsRefused) {
+    ExpectLinkRefused(false);
+}
+
+TEST(avcore_EngineTrustLink, LinkToATrustedFolderIsRefused) {
+    ExpectLinkRefused(true);
+}
+
+// Without root neither the mode nor a link counts: what exists is trusted.
+TEST(avcore_EngineTrustUnprivileged, ExistingObjectsAreTrusted) {
+    if (IsUserAnAdmin())
+        GTEST_SKIP() << "a process running as root has to meet the strict rule";
+    for (bool folder : {false, true}) {
+        TestSupport::TempFolder temp;
+        fs::path object = MakeObject(temp, folder);
+        fs::permissions(object, Mode(0777), fs::perm_options::replace);
+        fs::path link = temp.Path() / "link.DLL";
+        fs::create_symlink(object, link);
+        for (const fs::path& path : {object, link}) {
+            std::string reason;
+            EXPECT_TRUE(CCoreLoader::IsTrustedForLoading(TestSupport::WinPath(path), reason)) << path;
+            EXPECT_TRUE(reason.empty()) << reason;
+        }
+    }
 }
 
 TEST(avcore_EngineTrustMissing, AbsentObjectIsRefused) {
